The damaged-folder tests promise more than they check. Run by an ordinary user, the read-only case never starts the program, because the shell cannot create its output files in the read-only folder, and the case still passes. A team, universe, franchise or system file that disappears during an ordinary run goes unnoticed, and so does a refused FIFO or folder that gets replaced. Depending on the shell, a killed run can look like a normal exit. Make these situations fail the tests, apply the same basic checks to the told-damage cases, and leave the program's behaviour alone.

These tests exist to show that the program survives a damaged folder and harms nothing else, so a check that passes without looking at anything is worse than a missing one. Reading the helpers, I find four places where that happens. Two of them come from how the harness treats the folder under test: it mixes its own output into that folder, and it records only part of what that folder holds.

The clearest case is the read-only one. `Apply` sets the working folder to 0555, and `RunVexosim` then builds a command ending in `> out.txt 2> err.txt`, which the shell opens inside that folder. Root can do that, because root ignores permission bits. An ordinary user cannot, so the shell gives up before it starts the program. It exits with some non-zero status that is not -1, `ReadText("err.txt")` finds no file and gives an empty string, and both snapshots are equal because nothing ran. Every expectation holds and the case is green.

The remedy is to put the output beside the working folder. `SetUp` already opens the parent folder of `work` to everyone, so `../out.txt` and `../err.txt` can be created by any caller while `work` itself stays read-only. This also removes the need to skip the two names wherever snapshots are compared. I considered making the files in advance inside `work`, but the read-only case would have to exempt them from its permissions, and the exceptions in the comparisons would remain.

The suite set-up runs the program as well, directly in the temporary folder that `TempWorkingFolder` makes. There `../out.txt` would land in the shared temporary directory, where parallel test processes could overwrite each other's output. So the season is made in a subfolder called `season`, which gives every working folder a private parent. `SetUp` copies that subfolder, and since the output no longer lies in it, there is nothing to delete before copying.

The second gap is in the comparison. For every damage except the read-only one, `Check` walks the `after` snapshot and tests the size of each file it finds. A file that has disappeared is not in `after`, so it is never examined. If a run with a damaged `system.40` removed `teams40/classic/bayport.t40`, the present loop would say nothing. Walking the `before` snapshot as well and asking for each name in `after` makes that example fail with the file's name.

I cannot ask this of every file. A new season may well delete files, and `game.40` is probably consumed once its game has been taken over, so a general rule would assert things that nothing here promises. Hence the rule is limited to the system record and the `.m40`, `.c40` and `.t40` files, which make up the universe itself. I see no reason for any run to leave a universe without one of these that it had before, whatever was damaged.

The third gap concerns refused files. The comment says that a refused file is never written over, but `Snapshot` records only regular files that are not links. A FIFO or a folder is in neither map, so the `was` and `is` lookups miss and the comparison is skipped. The same condition also skips a refused regular file that has vanished. With a FIFO in place of `classic.m40`, a program that named the file and then put a fresh 58,520-byte record there would pass today, since the loop also leaves the damaged name out.

I therefore want a snapshot to hold every entry with its type, plus the bytes of a regular file or the target of a link. In that example the entry changes from a FIFO to a regular file, and the refusal check fails. The type has to come from `symlink_status`, so that links are not followed, and only regular files may be opened, because reading a FIFO would wait. The names need care too: `fs::relative` resolves links, so it would list a link under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name.

With complete snapshots, one helper can describe the differences as lines saying that a name is gone, is new or has changed. I prefer that to comparing maps directly, because a failing map comparison prints raw file contents. The outside folder is then checked for new folders and links as well as for files, and the read-only case also notices additions. Neither should be able to appear there, as the permission bits forbid new entries in the read-only folder.

The fourth gap is the exit status. `RunVexosim` returns -1 only when the shell itself did not exit normally. Some shells replace themselves with the command and die of its signal, but others wait for it and exit with 128 plus the signal number. For a run ended by KILL, signal 9, such a shell gives 137, and `EXPECT_NE(status, -1)` accepts it. I map 129 to 192 to -1, which covers signals 1 to 64. A status of 255 stays 255, and so do the statuses up to 128, which include those that the wrappers use for their own failures.

The told-damage test repeats the run and the -1 test but looks at neither the sanitizers nor the folders. The new checks on the run, the outside folder and lost records apply there just as well, so I put them in one fixture function that returns the status, the notice and both snapshots. The size check stays in `Check`, because some told damages leave a file of the wrong size on purpose and their table does not say which file that is.

Clean-up matters once the read-only case really runs for an ordinary user. At present only the top folder is opened again, while the folders below it stay at 0555. `TempWorkingFolder` ignores errors when it removes its tree, so an ordinary user would be left with remains in the temporary directory. The loop in `SetUp` that opens everything can serve both places if it becomes a helper that takes a folder.

The cases to pin down are the read-only run as an ordinary user, whose notice must now come from the program, and the FIFO and folder damages, whose entry must keep its type. All existing expectations stay, and the new ones rest on what the comments already state: a refused file is left as it was, and nothing outside changes. What I still have to confirm is that the season made in its subfolder behaves the same, which it should, since the program is given only relative names and an absolute data root.

@@ -80,6 +80,13 @@
     {"extras40/2a.sch", "new-season --type 0 --seed 1", Bit(Damage::kFifo) | Bit(Damage::kFolder) | kGarbled},
 };
 
+// The files that make up a universe. No verb may lose one, while a game file can go with its game
+// and a new season may drop old archives.
+bool IsKeptRecord(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return path.filename() == "system.40" || ext == ".m40" || ext == ".c40" || ext == ".t40";
+}
+
 // Sizes a whole record file of the folder may have.
 bool WholeSize(const fs::path& path, uintmax_t size) {
   // Game files may hold any whole number of records, and an empty one passes too. Names that match
@@ -96,16 +103,24 @@
 // VEXO_BUILD_DIR must be set, since a string cannot be made from a null pointer.
 std::string Program() { return std::string(std::getenv("VEXO_BUILD_DIR")) + "/tools/vexosim/vexosim"; }
 
-// Runs vexosim in the working folder under a time-out; the shell's status.
+// The program's output goes beside the working folder and not into it, since only root could make
+// these files in a read-only folder. Each working folder here therefore has a parent of its own.
+constexpr const char* kOutFile = "../out.txt";
+constexpr const char* kErrFile = "../err.txt";
+
+// Runs vexosim in the working folder under a time-out; its exit status, or -1 when the time-out or
+// a signal ended it.
 int RunVexosim(const std::string& arguments, bool unprivileged) {
   std::string command = "timeout -s KILL 60 ";
-  // Root ignores permission bits, so a read-only folder would not bind it. The shell opens out.txt
-  // and err.txt before setpriv gives up root, so they can be made even where the child may not
-  // write.
+  // Root ignores permission bits, so a read-only folder would not bind it.
   if (unprivileged && ::geteuid() == 0) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  command += Program() + " " + arguments + " > out.txt 2> err.txt";
+  command += Program() + " " + arguments + " > " + kOutFile + " 2> " + kErrFile;
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  // A shell that becomes the command dies of its signal, which is the case above. One that waits
+  // for it exits with 128 and the signal's number, 1 to 64.
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + 64 ? -1 : code;
 }
 
 std::string Capitals(std::string text) {
@@ -115,16 +130,48 @@
   return text;
 }
 
-// Every regular file under the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
-  // Links are left out although is_regular_file follows them, so that the bytes of a target are
-  // not taken for the folder's own. FIFOs are left out as well, since reading one would wait. The
-  // relative names let two snapshots be compared directly.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
-  return files;
+// One entry of a folder: its type, and the bytes of a regular file or the target of a link.
+struct Item {
+  fs::file_type type;
+  std::vector<uint8_t> bytes;
+};
+
+bool operator==(const Item& a, const Item& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+using FolderState = std::map<std::string, Item>;
+
+// Everything under the folder, by its name relative to the folder.
+FolderState Snapshot(const fs::path& folder) {
+  // Links are not followed, so that the bytes of a target are not taken for the folder's own, and
+  // FIFOs are not opened, since reading one would wait. The names are made from the path's text
+  // alone: fs::relative would resolve a link and give it the name of its target.
+  FolderState items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    Item& item = items[entry.path().lexically_relative(folder).string()];
+    item.type = entry.symlink_status().type();
+    if (item.type == fs::file_type::regular) item.bytes = ReadBytes(entry.path());
+    if (item.type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      item.bytes.assign(target.begin(), target.end());
+    }
+  }
+  return items;
+}
+
+// What differs between two snapshots, one line for each name; empty when they are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, item] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (!(now->second == item)) {
+      lines += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, item] : after)
+    if (before.count(name) == 0) lines += name + " is new\n";
+  return lines;
 }
 
 // Making a season takes several program runs, so it is made once for the suite and copied for each
@@ -132,18 +179,18 @@
 class DamagedFolderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The new folder becomes the working folder, so the runs below leave their files in it. They
-    // depend on one another, and the chain stops at the first that fails; SetUp then reports it.
+    // The season is made in a folder below the new one, so that the output of the runs stays out
+    // of it. The runs depend on one another, and the chain stops at the first that fails; SetUp
+    // then reports it.
     pristine_ = new TempWorkingFolder;
+    fs::create_directory(season());
+    fs::current_path(season());
     const fs::path root = fs::path(std::getenv("VEXO_BUILD_DIR")) / "dataroot";
     ::setenv("VEXO4_DATA_ROOT", root.c_str(), 1);
     // Part of a season with its archive, and an exhibition game handed over.
     ready_ = RunVexosim("setup classic", false) == 0 &&
              RunVexosim("new-season --type 3 --games 162 --seed 3", false) == 0 &&
              RunVexosim("season --to-day 6 --seed 4", false) == 0 && RunVexosim("game 1 0 --seed 5", false) == 0;
-    // The output files of these runs must not be copied into each case's folder.
-    fs::remove("out.txt");
-    fs::remove("err.txt");
     // The archive holds postseason games only; give it one record so that it exists.
     if (!fs::exists("teams40/classic/special.b40"))
       PutBytes("teams40/classic/special.b40", ReadBytes("game.40").data(), sizeof(GameRecord));
@@ -154,24 +201,31 @@
     ::unsetenv("VEXO4_DATA_ROOT");
   }
 
-  // The case's folder: "work" (a copy of the pristine folder) beside "outside".
+  static fs::path season() { return pristine_->path() / "season"; }
+
+  // The case's folder: "work" (a copy of the pristine season) beside "outside" and the output of
+  // the program.
   void SetUp() override {
     ASSERT_TRUE(ready_) << "the pristine season could not be made";
     fs::create_directories(base_.path() / "outside");
     PutBytes(base_.path() / "outside" / "sentinel", "keep", 4);
-    fs::copy(pristine_->path(), work(), fs::copy_options::recursive);
-    // The unprivileged child must reach the folders.
-    fs::permissions(base_.path(), fs::perms::all);
-    // The user that the read-only case runs as owns none of these files, so access has to come
-    // from the bits for everyone.
-    for (const auto& entry : fs::recursive_directory_iterator(base_.path()))
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
+    fs::copy(season(), work(), fs::copy_options::recursive);
+    // The unprivileged child must reach the folders. It may own none of these files, so access has
+    // to come from the bits for everyone.
+    OpenToAll(base_.path());
     // From here on the relative paths in the tables, in Apply and in the program's runs mean the
     // case's own copy.
     fs::current_path(work());
   }
 
   fs::path work() const { return base_.path() / "work"; }
+
+  // Lets everyone read and write the folder and all that lies below it.
+  static void OpenToAll(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
+  }
 
   void Apply(const FileKind& kind, Damage damage) {
     const fs::path path = kind.path;
@@ -221,50 +275,66 @@
     PutBytes(path, bytes.data(), bytes.size());
   }
 
-  // Damages one file, runs the verb that reads it, and compares the folders before and after. Both
-  // snapshots of the first state are taken after the damage, so the damage itself does not show up
-  // as a change made by the program.
+  // One run of the program, with the working folder before and after it.
+  struct Outcome {
+    int status = -1;
+    std::string err;
+    FolderState before;
+    FolderState after;
+  };
+
+  // Runs the verb in the folder, already damaged, and checks what holds after any damage: the run
+  // ends by itself, no sanitizer reports, nothing outside changes and no record of the universe is
+  // lost. The first snapshots are taken here, after the damage, so the damage itself does not show
+  // up as a change made by the program.
+  Outcome RunAndCheck(const char* verb, bool unprivileged) {
+    const FolderState outsideBefore = Snapshot(base_.path() / "outside");
+    Outcome run;
+    run.before = Snapshot(work());
+    run.status = RunVexosim(verb, unprivileged);
+    run.err = ReadText(kErrFile);
+    run.after = Snapshot(work());
+    EXPECT_NE(run.status, -1) << "killed by the time-out or a signal";
+    // Address and similar sanitizers put their names in the report, while the undefined-behaviour
+    // one may print just "runtime error", hence the two searches.
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(base_.path() / "outside")), "");
+    for (const auto& [name, item] : run.before) {
+      if (IsKeptRecord(name)) {
+        EXPECT_EQ(run.after.count(name), 1u) << name << " is gone";
+      }
+    }
+    return run;
+  }
+
+  // Damages one file, runs the verb that reads it, and checks the files of the folder.
   void Check(const FileKind& kind, Damage damage) {
     SCOPED_TRACE(std::string(kind.path) + ", " + DamageName(damage));
     Apply(kind, damage);
     // A failed ASSERT in Apply leaves only Apply, so the run has to be stopped here.
     if (HasFatalFailure()) return;
-    const auto outsideBefore = Snapshot(base_.path() / "outside");
-    const auto before = Snapshot(work());
-    const int status = RunVexosim(kind.verb, damage == Damage::kReadOnly);
-    // Opens the folder again after the read-only case, so that it can be cleaned up.
-    fs::permissions(work(), fs::perms::all);
-    const std::string err = ReadText("err.txt");
-    EXPECT_NE(status, -1) << "killed by the time-out or a signal";
-    // Address and similar sanitizers put their names in the report, while the undefined-behaviour
-    // one may print just "runtime error", hence the two searches.
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    EXPECT_EQ(Snapshot(base_.path() / "outside"), outsideBefore);
-    const auto after = Snapshot(work());
-    for (const auto& [name, bytes] : after) {
-      if (name == "out.txt" || name == "err.txt") continue;
+    const Outcome run = RunAndCheck(kind.verb, damage == Damage::kReadOnly);
+    for (const auto& [name, item] : run.after) {
+      if (item.type != fs::file_type::regular) continue;
       // The damaged file may still have the wrong size, because a refused file is left as it was.
       if (fs::path(name) == fs::path(kind.path)) continue;
-      EXPECT_TRUE(WholeSize(name, bytes.size())) << name << " has " << bytes.size() << " bytes";
+      EXPECT_TRUE(WholeSize(name, item.bytes.size())) << name << " has " << item.bytes.size() << " bytes";
     }
     if (damage == Damage::kReadOnly) {
-      for (const auto& [name, bytes] : before)
-        if (name != "out.txt" && name != "err.txt") {
-          // A file that has vanished makes at() throw, which fails the test as well.
-          EXPECT_EQ(after.at(name), bytes) << name;
-        }
+      EXPECT_EQ(Changes(run.before, run.after), "");
+      // An ordinary user can remove the files only from folders that are open again.
+      OpenToAll(work());
     }
     // A refused file is named, and never written over.
     if (kind.refused & Bit(damage)) {
       // The notice gives file names in capitals, so bayport.t40 is looked for as BAYPORT.T40.
-      EXPECT_NE(err.find(Capitals(fs::path(kind.path).filename().string())), std::string::npos) << err;
-      const auto was = before.find(kind.path);
-      const auto is = after.find(kind.path);
-      // A FIFO or a folder is in neither snapshot, so for those the notice alone is checked.
-      if (was != before.end() && is != after.end()) {
-        EXPECT_EQ(is->second, was->second);
-      }
+      EXPECT_NE(run.err.find(Capitals(fs::path(kind.path).filename().string())), std::string::npos) << run.err;
+      // Every damage leaves something under the file's name, so the first snapshot has it. A FIFO
+      // or a folder has no bytes there, but its type shows whether a file has taken its place.
+      const auto is = run.after.find(kind.path);
+      ASSERT_TRUE(is != run.after.end()) << kind.path << " is gone";
+      EXPECT_TRUE(is->second == run.before.at(kind.path)) << kind.path << " was written over";
     }
   }
 
@@ -416,16 +486,14 @@
     fs::remove_all(base_.path() / "outside");
     SetUp();
     c.damage();
-    const int status = RunVexosim(c.verb, false);
-    const std::string err = ReadText("err.txt");
-    EXPECT_NE(status, -1) << "killed by the time-out or a signal";
+    const Outcome run = RunAndCheck(c.verb, false);
     // For a missing schedule the run must succeed and say nothing of it. In the other cases the
     // notice is what counts, and the exit status may be any but -1.
     if (*c.told == 0) {
-      EXPECT_EQ(status, 0) << err;
-      EXPECT_EQ(err.find("2A.SCH"), std::string::npos) << err;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("2A.SCH"), std::string::npos) << run.err;
     } else {
-      EXPECT_NE(err.find(c.told), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
   }
 }
